The window test for suggested rectangles proves less than the move is meant to guarantee. The z-order is checked once, after the whole table, and only from the window above, so a window that sinks to the bottom can go unnoticed and a failure does not say which move caused it. Activation is not checked. The table also lacks a resize at an unchanged corner, a monitor above the main one, and a suggestion that equals the current rectangle. Cover these cases and check position, z-order on both sides and activation after every move, naming the move that fails.

The move on WM_DPICHANGED has three duties: put the window on the suggested rectangle, keep its place in the z-order, and keep the activation as it was. moveToSuggestedRect documents the last two next to the first one. The present test checks the rectangle after each row of kMoveCases, looks at the z-order once at the end, and does not look at the activation.

The z-order check has a blind side. One helper window, other, is put on HWND_TOP, and at the end GetWindow(other.handle(), GW_HWNDNEXT) must give our window. That catches a move that lifts our window above other. It does not reliably catch a move that sends our window to the bottom, because with nothing in between, the bottom window is still the next one below other.

A concrete case shows the difference. Suppose the move passed HWND_BOTTOM and forgot to keep the z-order. With the stack other, ours, the order after the move is still other, ours when no further window stands below, and the present check passes. With a second helper, the stack above, ours, below becomes above, below, ours. The window directly above ours is then below instead of above, and the check on that side fails at the first row.

So I want our window between two helpers. I put above on HWND_TOP and then put below directly after our window, both with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE as the present call has them. The two calls differ only in their handles, so a small function, placeBelow, keeps the flags in one place.

The setup itself deserves a check. If the stack were not above, ours, below at the start, comparing the neighbours before and after each move would still work, but the test would no longer exercise the situation that it describes. I therefore record the neighbours once before the loop and expect them to be the two helpers. This also contains the relation that the present test relies on, namely that our window is directly below the upper one.

For the activation I compare GetActiveWindow before and after each move. It reports the active window of the calling thread, and these windows belong to the test's own thread, so an activation of our window by the move shows there. The result may well be null at the start, since the test windows are created hidden, and that is fine: the requirement is that it stays the same. The one start value that would make the comparison useless is our own window being active already, so I rule that out before the loop.

I considered making a helper window active first, so that the test would show a real window keeping the activation. That would depend on how the system treats SetActiveWindow for a hidden window, which is a question outside this test. Showing the windows would avoid it, but would bring a window manager into play. The comparison needs neither and still detects our window taking the activation.

Checking once at the end is also awkward for whoever reads a failure. The message "z-order unchanged by the moves" says nothing about which move broke the order, and a later move could even restore it. The neighbours and the active window are cheap to read, so I read them after each row and start each message with test.name, as the rectangle check already does. The final z-order check is then covered by the one after the last row, so nothing is lost by folding it into the loop.

The table needs more variety as well. Each row starts where the previous one ended. The first two rows change both corner and size, and the third goes from 10,10 to -700,40 while staying 640x360, so it is a pure move. No row is a pure resize. A code path that treated an unchanged corner as nothing to do would pass all of the present rows. The new row {-700, 40, 260, 580} follows the third one, keeps the corner at -700,40 and grows the window from 640x360 to 960x540.

Two further rows complete the picture. The rectangle {200, -500, 840, -140} stands for a monitor above the main one: it is 640x360 again, and both its top and its bottom are negative, while the present rows have negative values only horizontally. The last row repeats that rectangle. The position check must still hold there, but the more interesting part is that a suggestion which moves nothing must not raise or activate the window either. I keep the sizes to 640x360 and 960x540, which the table already uses, so no new row runs into a limit on the window size that the old ones did not meet.

With three more rows, the literal 3 in the check on windowLog.dpiChanges would be wrong, and its comment already warns about that coupling. Taking the count from std::size(kMoveCases) removes the trap, so the expected value is 6 now and follows the table later. The counter is an int, so I cast the size to int to avoid a comparison between signed and unsigned values. std::size comes from the <iterator> header, which I include explicitly. It needs C++17, which the program's nested namespace declarations already require.

The comments have to follow. The one above the table describes the last row as the one on the left with negative coordinates, which is no longer true, and it should explain that the rows build on each other, because reordering them would quietly turn the pure resize into something else. The introduction of the test should mention z-order and activation too. All the new expectations rest on the documented behaviour of the move and on plain window calls, so the program itself should need no adjustment.

@@ -1,11 +1,13 @@
-// A real window under DPI changes: non-client scaling on creation, and the rectangle that the
-// system suggests when the window reaches a monitor with another DPI.
+// A real window under DPI changes: non-client scaling on creation, the rectangle that the system
+// suggests when the window reaches a monitor with another DPI, and the z-order and activation,
+// which the move to that rectangle must keep.
 
 #include "host/win32/non_client_dpi_scaling.h"
 #include "host/win32/suggested_rect.h"
 #include "tests/host/win32/check_list.h"
 #include "tests/host/win32/test_window.h"
 
+#include <iterator>
 #include <string>
 
 using cascalux::win32::enableNonClientDpiScaling;
@@ -49,6 +51,24 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// What a move to a suggested rectangle must leave alone: the windows directly above and below the
+// moved one, and the active window of this thread.
+struct Standing {
+    HWND above;
+    HWND below;
+    HWND active;
+};
+
+Standing standingOf(HWND window) {
+    return {GetWindow(window, GW_HWNDPREV), GetWindow(window, GW_HWNDNEXT), GetActiveWindow()};
+}
+
+// Puts the window directly below another one, or on top when given HWND_TOP. Its position, its
+// size and the activation stay as they are.
+void placeBelow(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void testNonClientScaling(CheckList& checks) {
     // Must come before the window, whose constructor already triggers WM_NCCREATE.
     windowLog = {};
@@ -63,20 +83,32 @@
     RECT suggested;
 };
 
-// Edges, not sizes: the 640x360 window at 150 % is 960x540, so from 15,15 it reaches 975,555. The
-// last row is 640 wide, from -700 to -60, and checks negative coordinates.
+// Edges, not sizes: the 640x360 window at 150 % is 960x540, so from 15,15 it reaches 975,555. Each
+// row starts where the one before it ended, so their order matters: the two rows on the left
+// change only the position and then only the size, and the last row changes nothing. The monitors
+// on the left and above check negative coordinates.
 const MoveCase kMoveCases[] = {
     {"to a 150 % monitor", {15, 15, 975, 555}},
     {"back to 100 %", {10, 10, 650, 370}},
     {"to a monitor on the left", {-700, 40, -60, 400}},
+    {"to 150 % at the same corner", {-700, 40, 260, 580}},
+    {"to a monitor above", {200, -500, 840, -140}},
+    {"to where it already is", {200, -500, 840, -140}},
 };
 
 void testSuggestedRect(CheckList& checks) {
     windowLog = {};
     const TestWindow window(procedure);
-    const TestWindow other;
-    // The other window above ours must stay above it: the move keeps the z-order.
-    SetWindowPos(other.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const TestWindow above;
+    const TestWindow below;
+    // Ours stands between the two others, so that rising and sinking in the z-order both show.
+    placeBelow(above.handle(), HWND_TOP);
+    placeBelow(below.handle(), window.handle());
+    const Standing before = standingOf(window.handle());
+    checks.expect(before.above == above.handle() && before.below == below.handle(),
+                  "window placed between the two others");
+    // If ours were active already, an activation by the move could not be noticed.
+    checks.expect(before.active != window.handle(), "window not active before the moves");
     for (const MoveCase& test : kMoveCases) {
         // A copy, because the message carries a pointer to a changeable rectangle, while the table
         // must keep the expected one.
@@ -91,12 +123,17 @@
         checks.expect(EqualRect(&actual, &test.suggested) != 0,
                       std::string(test.name) + ": got " + describe(actual) + ", expected " +
                           describe(test.suggested));
+        // Checked after each move, so that a failure names the move that caused it.
+        const Standing after = standingOf(window.handle());
+        checks.expect(after.above == before.above,
+                      std::string(test.name) + ": same window directly above");
+        checks.expect(after.below == before.below,
+                      std::string(test.name) + ": same window directly below");
+        checks.expect(after.active == before.active,
+                      std::string(test.name) + ": activation unchanged");
     }
-    // The 3 is the number of rows in kMoveCases and must change with it.
-    checks.expect(windowLog.dpiChanges == 3, "every change reached the window");
-    // GW_HWNDNEXT gives the window directly below, so ours must still follow the other one.
-    checks.expect(GetWindow(other.handle(), GW_HWNDNEXT) == window.handle(),
-                  "z-order unchanged by the moves");
+    checks.expect(windowLog.dpiChanges == static_cast<int>(std::size(kMoveCases)),
+                  "every change reached the window");
 }
 
 } // namespace
